The latency figure of irman_bench covers only codes sent back to back, so the reader is always freshly active. Codes that arrive after a silence, as between two key presses, are never timed.

Please add an optional second latency series. `--paced-codes N` sets its number of codes and is off by default. `--pause-ms MS` sets the silence before each of them: 100 by default, at least 1. Report it in the same form as the existing figure, plus the difference between the two medians. Without `--paced-codes`, the output should stay as it is.

The bench sends a code with `device->SendCode(code)`, takes `written`, waits in `listener->WaitFor(i, &called)`, stores the difference, and immediately starts the next iteration. There is nothing between one answer and the next send. The median, p99 and max it prints therefore describe a reader thread that has delivered a code moments earlier, and that is the only latency condition it measures.

That is the best case for a blocking reader. After a longer silence the thread has been descheduled, the core may have entered a deeper sleep state, and caches have been used by something else. A person pressing keys produces exactly this pattern, since presses lie far apart compared with the latency being measured. I expect the paced figure to be higher for these reasons, but the size of the gap is what the bench should show, so I assume no value for it.

The simplest approach would be to sleep inside the existing loop when an option asks for it. I decide against that, because one run would then give either the back-to-back figure or the paced one, and comparing them would mean two processes with different scheduling luck. Two series in one run share the same receiver, device and listener, so the difference between their medians is more meaningful.

Two series need the same loop twice, so the loop belongs in a function. `MeasureLatencies` takes the device, the listener, the number of codes and the pause, and fills an ascending vector. The quantile lambda `at` captures the one `latencies` vector in `main`, so it becomes `Quantile`, which takes the series as an argument. `PrintLatencies` holds the format string, so both lines report the same three statistics with the same wording after their opening label.

The call numbering is the one trap in reusing the loop. `WaitFor` waits until `m_calls >= n`, and `m_calls` counts over the listener's whole life. Suppose the first series has 1000 codes and the second series asks for call 1. The predicate is already true, so the wait returns at once with the time of an earlier call. The latency would then be meaningless, probably negative, and no error would be reported.

I solve this by letting the listener tell its count. `Calls()` reads `m_calls` under the mutex, and each series takes that number as `before` and waits for `before + i`. This is exact, because a series returns successfully only after its last code has been counted, so no call from it is outstanding when the next series begins. Resetting the counter instead would also work, but it would add a write to state that the reader thread updates, for no gain.

The failure message keeps its text and uses the same number, `before + i`. In the first series `before` is 0, so the message is the same as today. If the third paced code after 1000 back-to-back codes is lost, the message says code 1003, which is its position in the whole run. A failure in either series still makes `main` return 1, as it does now.

The delivery gate deserves a check, since `GatePasses` requires more than 500 ms between deliveries and a pause of 100 ms is shorter than that. It does not interfere, because the gate reads ticks from the installed `FakeClock`, and `SetStepPerRead(1000)` moves those ticks on by a second at every read, regardless of real time. The comment above that clock only mentions codes that follow each other as fast as they are answered, so I extend it to cover the short pause too.

The pause itself has to be real time, so it uses `std::this_thread::sleep_for` and not the bench's clock. It comes before `SendCode`, and `written` is still taken directly after the send, so the sleep never enters the measured interval. Putting it before each code also means that the first paced code follows a silence, rather than directly following the end of the first series. When the pause is zero the sleep is skipped, which keeps the back-to-back series as tight as it is today.

Take `--codes 1000 --paced-codes 50 --pause-ms 20`. Under the present lines the option loop matches only `--codes` and `--idle-seconds`, so the other two pairs are silently passed over and one latency line for 1000 codes appears. Under the new lines that same line appears first, followed by one that starts with "latency after a pause of 20 ms" and reports 50 codes, and then the signed difference of the medians. The extra series takes at least one second, from 50 pauses of 20 ms.

The quantile arithmetic stays the same and still works for small series. For 1000 values the median is the element at index 499 and p99 the one at index 989, as before. For 50 values the indices are 24 and 48, with the maximum at 49. With a single paced code all three figures are that one value, which is honest if not very useful. An empty series never reaches `Quantile`, because `codes` is at least 1 and the paced block runs only when `pacedCodes` is above 0.

I keep the second series off by default. With 100 ms per code it would add noticeable time to every run, and anyone who collects the current output would suddenly find additional lines in it. `--paced-codes` is clamped at 0 and `--pause-ms` at 1, following the `std::max` pattern of the existing options. A pause of zero would merely repeat the first series under a misleading label, so I do not allow it.

The paced series runs after the first latency line and before the idle CPU measurement. That measurement takes its own `CpuMs()` reading when it starts, so the CPU spent on the paced codes is not charged to it. Printing the first line before the paced series begins also means that the back-to-back result is already out if a paced code fails to arrive.

There is no sensible assertion on the latencies themselves, because they depend on the machine. A check of the bench should instead pin its behaviour. A run without the new option prints a single latency line in the current wording. A run with a few paced codes and a short pause prints the second line with the right count and pause, and takes at least the sum of the pauses. The paced figures should also be plausible positive latencies, since a mistake in the call numbering would show up there first.

@@ -1,7 +1,11 @@
 // IRMan link figures: the latency from the last byte of a code written by the simulated device
 // to the key listener's call, and the CPU the process uses while the reader waits idle.
 //
-//   irman_bench [--codes N] [--idle-seconds S]
+// The codes follow each other as fast as they are answered. With --paced-codes a second series is
+// measured as well, in which the device stays silent for --pause-ms before each code, as it does
+// between two presses on a remote control.
+//
+//   irman_bench [--codes N] [--paced-codes N] [--pause-ms MS] [--idle-seconds S]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -46,6 +50,11 @@
         }
         return S_OK;
     }
+    // The calls counted so far; a series of codes numbers its own calls from here.
+    long Calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
     // Waits for call number `n`; false after a second without it.
     bool WaitFor(long n, Clock::time_point* at) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -67,14 +76,59 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// Sends `codes` codes one at a time, each after a silence of `pause` (zero: as soon as the one
+// before is answered), and stores their latencies in microseconds, ascending, in *latencies.
+// False, with a message on stderr, when a code could not be sent or never arrived.
+bool MeasureLatencies(irmansim::Device& device, KeyListener& listener, long codes, std::chrono::milliseconds pause,
+                      std::vector<double>* latencies) {
+    const uint8_t code[6] = {1, 2, 3, 4, 5, 6};
+    // The listener counts over the whole run, so this series starts after the calls before it.
+    const long before = listener.Calls();
+    latencies->clear();
+    latencies->reserve(static_cast<size_t>(codes));
+    for (long i = 1; i <= codes; ++i) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        if (!device.SendCode(code)) {
+            fprintf(stderr, "irman_bench: the device could not send\n");
+            return false;
+        }
+        const auto written = Clock::now();
+        Clock::time_point called;
+        if (!listener.WaitFor(before + i, &called)) {
+            fprintf(stderr, "irman_bench: code %ld never reached the key listener\n", before + i);
+            return false;
+        }
+        latencies->push_back(std::chrono::duration<double, std::micro>(called - written).count());
+    }
+    std::sort(latencies->begin(), latencies->end());
+    return true;
+}
+
+// The value at the share `q` (0 to 1) of an ascending series that is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// One line of figures for an ascending series that is not empty; `what` opens the line.
+void PrintLatencies(const std::string& what, const std::vector<double>& sorted) {
+    printf("%s, last byte written to key listener called, %zu codes: median %.1f us, p99 %.1f us, max %.1f us\n",
+           what.c_str(), sorted.size(), Quantile(sorted, 0.5), Quantile(sorted, 0.99), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long codes = 1000;
+    long pacedCodes = 0;  // none: the second series is left out
+    long pauseMs = 100;
     long idleSeconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--codes") == 0)
             codes = std::max(1L, atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--paced-codes") == 0)
+            pacedCodes = std::max(0L, atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--pause-ms") == 0)
+            pauseMs = std::max(1L, atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::max(0L, atol(argv[i + 1]));
     }
@@ -100,7 +154,8 @@
     GV_SetIntA("Remote Control", "IRMan Driver Option", 0);
 
     // Real pauses; every tick read is a second later than the one before, so each code passes
-    // the delivery gate and the codes can follow each other as fast as they are answered.
+    // the delivery gate whatever real time lies between two codes: they can follow each other as
+    // fast as they are answered, or after a pause shorter than the gate.
     FakeClock clock(0, FakeClock::Pauses::Real);
     clock.SetStepPerRead(1000);
     platform::SetClock(&clock);
@@ -122,28 +177,18 @@
         return 1;
     }
 
-    const uint8_t code[6] = {1, 2, 3, 4, 5, 6};
     std::vector<double> latencies;
-    latencies.reserve(static_cast<size_t>(codes));
-    for (long i = 1; i <= codes; ++i) {
-        if (!device->SendCode(code)) {
-            fprintf(stderr, "irman_bench: the device could not send\n");
-            return 1;
-        }
-        const auto written = Clock::now();
-        Clock::time_point called;
-        if (!listener->WaitFor(i, &called)) {
-            fprintf(stderr, "irman_bench: code %ld never reached the key listener\n", i);
-            return 1;
-        }
-        latencies.push_back(std::chrono::duration<double, std::micro>(called - written).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))];
-    };
-    printf("latency, last byte written to key listener called, %ld codes: median %.1f us, p99 %.1f us, max %.1f us\n",
-           codes, at(0.5), at(0.99), latencies.back());
+    if (!MeasureLatencies(*device, *listener.Get(), codes, std::chrono::milliseconds(0), &latencies)) return 1;
+    PrintLatencies("latency", latencies);
+
+    if (pacedCodes > 0) {
+        const std::chrono::milliseconds pause(pauseMs);
+        std::vector<double> paced;
+        if (!MeasureLatencies(*device, *listener.Get(), pacedCodes, pause, &paced)) return 1;
+        PrintLatencies("latency after a pause of " + std::to_string(pauseMs) + " ms", paced);
+        printf("median after a pause minus median back to back: %+.1f us\n",
+               Quantile(paced, 0.5) - Quantile(latencies, 0.5));
+    }
 
     if (idleSeconds > 0) {
         const double before = CpuMs();
